The dive encoding tests leave some of the sent bytes unchecked. For the built-in dives, neither the lead byte nor the header bytes that always hold 0 are compared, so a wrong value there goes unnoticed. No check uses a lead byte other than 0 on purpose, and no check names the largest depth changes or the full set of event markers.

Please have the tests cover these bytes for the built-in dives, a non-zero lead byte with and without the end marker, and profile steps at the limits of their range. A misplaced byte shifts what the program reads.

The reader behind these tests, readLikeTheProgram, collects the header values by their distance from the end of the data: 14, 13, 12, 11, 10, 9, 7, 4, 2 and 1. The distances 8, 6, 5 and 3 are skipped. Dive.h documents those four positions as 0, but the reader drops them without a trace. ReadBack has no member for the first byte either, although Dive has a leadByte field and the documented layout puts it at arrival index 0.

The consequence shows in the loop over the built-in dives. It compares the header values, the steps, the way the profile ended and the temperature, and nothing else. If encodeDive sent 7 instead of 0 at distance 8 from the end, or sent 0 for a dive whose leadByte is 5, every one of those comparisons would still hold. The byte-for-byte check of the small dive does compare whole data, but its lead byte is 0, so it cannot tell a lead byte that is copied from one that is fixed at 0.

I want ReadBack to carry these bytes, so that the existing loop can compare them for each built-in dive. The alternative is to index into the encoded bytes inside that loop, but the knowledge of where things lie already sits in the reader, and a second set of offsets in the test body would split it. So ReadBack gains leadByte and unused, the reader fills them from the front byte and from the distances 8, 6, 5 and 3, and the loop expects d.leadByte and four zeros. With the same two faulty encodings, unused would hold a 7 where 0 is expected, and leadByte would be 0 where 5 is expected, so both now fail.

The built-in dives may all have a lead byte of 0, and I should not rely on them for this. A separate test therefore sets leadByte to 77 on the small dive and encodes it once with the end marker and once without. The expected sizes are 21 and 20 bytes: lead byte, temperature, the optional marker, four profile bytes and 14 header bytes. In both cases the test wants 77 at index 0 and 18 at index 1.

Checking index 1 directly matters for the variant without the marker. The reader finds the temperature by looking for the byte 128 and taking the one below it, so without a marker it has no temperature to report. The layout still sends the temperature in that case, and only a direct look at b[1] pins that down.

The second gap is the range of a profile step. Dive.h allows depth changes from -120 to 120 and marker bytes from 121 to 135 except 128, so the two kinds of step meet without any gap between them. A depth change of 120 is the byte 120, right below the first marker 121, and a change of -120 is 136, right above the last marker 135. An error by one at either boundary would turn a depth change into a marker or the reverse, and today only the contents of the built-in dives decide whether that is noticed.

The range test uses 120, -120, 0, 1 and -1 as depth changes, followed by the fourteen allowed markers. That order keeps the running depth from going above the surface, which leaves the profile a sensible one. I compare the first five samples with literal bytes, 120, 136, 0, 1 and 255, counting down from just below the header, and the last sample with 135 at index 3. The literals keep the test from depending on the reader alone, while the comparison of r.steps with d.profile covers the markers in between. Leaving 128 out is essential, because the reader would stop there and treat it as the end of the profile.

All expected values come from the layout and the ranges documented in Dive.h, so I expect the encoder to meet them as it stands. I stay inside the documented step ranges and choose 77 as an ordinary byte value, because how encodeDive treats a dive that validateDive rejects is a separate question. The existing comparisons keep their present form, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 struct ReadBack {
     std::vector<int> header;  // minute, hour, year, month, day, air, o2, interval, surface h, surface min
     std::vector<Step> steps;
+    int leadByte = 0;         // the very first byte sent
+    std::vector<int> unused;  // the header bytes that carry no value, always sent as 0
     bool endedByMarker = false;
     int temperature = 0;
 };
@@ -27,6 +29,9 @@
     ReadBack r;
     for (std::size_t back : {14, 13, 12, 11, 10, 9, 7, 4, 2, 1})
         r.header.push_back(b[n - back]);
+    for (std::size_t back : {8, 6, 5, 3})
+        r.unused.push_back(b[n - back]);
+    r.leadByte = b.front();
     for (std::size_t k = n - 1; k >= 1; --k)
         if (b[k] == kEndOfProfile)
             r.temperature = b[k - 1];
@@ -65,6 +70,47 @@
     EXPECT_EQ(std::count(b.begin(), b.end(), kEndOfProfile), 0);
 }
 
+// A lead byte other than 0 stays in front of the temperature, whatever follows the two.
+TEST(DiveEncoding, LeadByteComesBeforeTheTemperature)
+{
+    for (const bool endMarker : {true, false}) {
+        SCOPED_TRACE(endMarker ? "with end marker" : "without end marker");
+        Dive d = smallDive();
+        d.leadByte = 77;
+        d.endMarker = endMarker;
+        const Bytes b = encodeDive(d);
+        ASSERT_EQ(b.size(), endMarker ? 21u : 20u);
+        EXPECT_EQ(b[1], 18);
+        const ReadBack r = readLikeTheProgram(b);
+        EXPECT_EQ(r.leadByte, 77);
+        EXPECT_EQ(r.unused, std::vector<int>(4, 0));
+        EXPECT_EQ(r.steps, d.profile);
+    }
+}
+
+// Depth changes up to the limits and all event markers take one profile byte each.
+TEST(DiveEncoding, WholeRangeOfStepsReadsBack)
+{
+    Dive d = smallDive();
+    d.profile = {Step::depth(kMaxStepFeet), Step::depth(-kMaxStepFeet), Step::depth(0), Step::depth(1),
+                 Step::depth(-1)};
+    for (int byte = 121; byte <= 135; ++byte)
+        if (byte != kEndOfProfile)
+            d.profile.push_back(Step::marker(static_cast<std::uint8_t>(byte)));
+    const Bytes b = encodeDive(d);
+    ASSERT_EQ(b.size(), 3 + d.profile.size() + kHeaderBytes);
+    const std::size_t first = b.size() - kHeaderBytes - 1;  // first sample, just below the header
+    EXPECT_EQ(b[first], 120);
+    EXPECT_EQ(b[first - 1], 136);
+    EXPECT_EQ(b[first - 2], 0);
+    EXPECT_EQ(b[first - 3], 1);
+    EXPECT_EQ(b[first - 4], 255);
+    EXPECT_EQ(b[3], 135);  // last sample, just above the end marker
+    const ReadBack r = readLikeTheProgram(b);
+    EXPECT_EQ(r.steps, d.profile);
+    EXPECT_TRUE(r.endedByMarker);
+}
+
 // Every built-in dive reads back as defined when read by the program's rules.
 TEST(DiveEncoding, BuiltInDivesReadBackAsDefined)
 {
@@ -82,6 +128,8 @@
         EXPECT_EQ(r.steps, d.profile);
         EXPECT_EQ(r.endedByMarker, d.endMarker);
         EXPECT_EQ(r.temperature, d.endMarker ? d.maxDepthTemperature : 0);
+        EXPECT_EQ(r.leadByte, d.leadByte);
+        EXPECT_EQ(r.unused, std::vector<int>(4, 0));
     }
 }
 
